The start-up tests have no case where a port forced with /port has a receiver answering on it while the stored port is a different one. Cover that start, so that a regression that ignores the forced port, or falls back to the port search, is caught.

The slots around this place cover a receiver that has moved, a receiver that never stops sending, and the early ends. The end of the moved-receiver case expects `PortNum` to be stored as 5 after the close. None of these names is about a forced port that works. The early-end rows probably include a forced port with nobody on it, but that only pins down the failure. A user types `/port` to get a running program, so the successful start deserves its own case.

The difficulty is that a plain success proves little. If start-up ignored the argument, it would try the stored port, fail, and then probably find the receiver by searching, so it would still return `Startup::Result::Done`. The case therefore stores port 3, forces port 5 and puts the emulator on port 5. It also passes `/debug`, so that the attempts reach the log. With those inputs, a correct start logs "Forced COM port to port 5" and "Radio found on port 5". A start that ignored the argument would log "Debug: Trying port 3" and then a line beginning "Debug: Looking for port", and the test rejects both. At present nothing checks that combination.

I write a separate slot instead of adding a row to the early-end table, because by its name that test expects start-up to end early with a text, whereas here start-up must complete and show no box. I also leave the moved-receiver case alone, since it needs the search to happen and this one needs it not to.

I make no check on which `PortNum` is stored after the close. Whether a forced port should replace the stored one is a separate question, and I would have to look into the program before pinning it down. The case closes the program at the end, so the run finishes through the normal shutdown. When the log check on the stored port or the search fails, it prints all messages, because the order of the attempts is what someone would need to see first.

@@ -88,6 +88,7 @@
     void startsAgainstTheReceiverRecordsAndClosesInOrder();
     void aCloseDuringACutKeepsTheSongThatEnded();
     void aReceiverThatMovedIsFoundByTheSearch();
+    void aForcedPortIsUsedInsteadOfTheStoredOne();
     void aReceiverThatNeverStopsSendingHoldsTheCloseOnlyAWhile();
     void earlyEndsShowTheirTextAndSendNothing_data();
     void earlyEndsShowTheirTextAndSendNothing();
@@ -256,6 +257,26 @@
     const QStringList sent = test::commandNames(run.receiver);
     QVERIFY2(!sent.contains(u"mute"_s) && !sent.contains(u"power off"_s), qPrintable(sent.join(u',')));
     QCOMPARE(run.setting(u"PortNum"_s), u"5"_s);
+}
+
+// The port of the command line goes before the stored one: neither the stored port nor the search
+// is tried, though the search would find the receiver as well.
+void tst_Startup::aForcedPortIsUsedInsteadOfTheStoredOne()
+{
+    Run run(QStringList{u"/port"_s, u"5"_s, u"/debug"_s});
+    run.seed(test::configuredUser(run.out()));
+    run.seed({{u"PortNum"_s, u"3"_s}});
+    run.receiver.setLineup(test::lineup());
+    QVERIFY(run.receiver.start(run.serial(), 5));
+
+    QCOMPARE(run.program->startup().run(), Startup::Result::Done);
+    QVERIFY(run.prompts.boxes.isEmpty());
+    const QStringList messages = run.messages();
+    QVERIFY(messages.contains(u"Forced COM port to port 5"_s));
+    QVERIFY(messages.contains(u"Radio found on port 5"_s));
+    QVERIFY2(!messages.contains(u"Debug: Trying port 3"_s) && indexOf(messages, u"Debug: Looking for port"_s) < 0,
+             qPrintable(messages.join(u'\n')));
+    QVERIFY(run.close());
 }
 
 void tst_Startup::aReceiverThatNeverStopsSendingHoldsTheCloseOnlyAWhile()
